When TIBDatabase::Open fails after the server has accepted the attach, for example because the dialect query fails or the call is cancelled, the connection still counts as connected. A retry then goes on with an unread dialect. A failed Open should leave the connection closed.

Opening takes two steps: the attach, then a query for isc_info_db_sql_dialect whose answer goes to SetDialect. Both client paths check the second step, with status.Check() on the object path and detail::Check on the legacy one, and both throw on failure. By then the attachment is already stored in the state, and nothing on the way out of Open lets it go. The same should hold for a cancel noticed after the attach, since Open is documented to refuse to go on in that case.

The harm comes from what callers do next. The query code opens the database only when Connected() is false, so a leftover attachment makes it skip Open altogether. Take a dialect 1 database whose dialect query fails on a fresh TIBDatabase. Today Open throws, Connected() probably stays true, and SQLDialect() keeps its initial value, which I take to be 3, so a retry works with the wrong dialect. With the change Open throws the same error, Connected() is false, and the retry attaches again and reads 1.

I want one rule for both paths, so a small guard object in Open fits better than a try/catch around each tail. It calls CloseQuietly unless Open has reached its end, which each path marks after its dialect is set. I choose CloseQuietly because it is noexcept, so it is safe during unwinding, and it ignores detach errors, so the original exception still reaches the caller. It should also withdraw the attachment from the cancel. A cancel may still be pending and spoil the first detach; CloseQuietly probably makes a second attempt, which a plain handle release would not.

If the attach itself fails, the guard still runs, and CloseQuietly should find nothing to detach. The guard starts after the early cancel check, so a call cancelled before the attach never reaches it. A test should make the dialect query fail, or cancel between the attach and that query, on both client paths. It should expect the original error, Connected() false, and, in the query failure case, a second Open that really attaches.

@@ -219,6 +219,23 @@
   SetDialect(s, DialectOf(result));
 }
 
+// Held while Open runs: an Open that throws after its attach leaves no
+// attachment behind, so the connection never passes for an open one.
+class OpenGuard {
+ public:
+  explicit OpenGuard(TIBDatabase& database) : database_(database) {}
+  OpenGuard(const OpenGuard&) = delete;
+  OpenGuard& operator=(const OpenGuard&) = delete;
+  ~OpenGuard() {
+    if (!opened_) database_.CloseQuietly();
+  }
+  void Opened() { opened_ = true; }
+
+ private:
+  TIBDatabase& database_;
+  bool opened_ = false;
+};
+
 }  // namespace
 
 // ---- TIBDatabase ----
@@ -286,8 +303,10 @@
   if (s.name.size() > 32767) throw EIBClientError("Database name is longer than 32767 bytes");
 
   if (s.cancel != nullptr) s.cancel->ThrowIfCancelled();
+  OpenGuard guard(*this);
   if (detail::ObjectPath()) {
     OpenObject(s, dpb);
+    guard.Opened();
     return;
   }
   const detail::ClientApi& client = detail::Client();
@@ -309,6 +328,7 @@
   detail::Check(status, client.database_info(status, s.attachment.get(), sizeof items, items,
                                      sizeof result, result));
   SetDialect(s, DialectOf(result));
+  guard.Opened();
 }
 
 void TIBDatabase::Close() {
